The box request fuzzer accepts any answer whose header size matches the bytes behind it. A box that sends a packet larger than the client takes, or more READ data than the answer announced, or a success in the middle of a READ's data, passes unnoticed, although a real client would lose step. The fuzzer should abort on these, and still accept stopped and failed reads.

The listener thread runs check_answers, which only looks at framing. It requires a complete header whose packet_size is at least sizeof header, then receives the remaining bytes and throws them away. A bare header is skipped with continue, so neither command nor is_job_stopped is ever looked at. Framing is necessary, but a client relies on more: the protocol caps a packet at kPacketBufferSize, and the first data packet of a READ states in its total how many data bytes all packets of that answer carry together.

Two examples show the gap. A COMMAND_TYPE_READ packet with packet_size 132 and total 4 has a 104-byte body: 4 bytes of total and 100 bytes of data. Today the body arrives in full and the loop goes on. With the new check, 100 is compared with the 4 bytes still due and the fuzzer aborts. A header with packet_size 2000000 currently just makes body grow to 1999972 bytes; with the cap of 1966080 it aborts before anything is allocated.

The check has to remember something between packets, because total counts only in the first packet of an answer. I therefore want a small class that holds the number of bytes still due, with one object living as long as the listener. Comparing each packet with its own total would be simpler, but it would miss two packets that are each small enough and together too large. Matching answers to requests would allow the stricter rule that total is at most what was asked for, but the input is arbitrary bytes, so the harness would have to parse requests the same way the box does. That would duplicate the code under test.

The exceptions in the protocol matter, since a wrong abort makes a fuzzer useless. A packet with is_job_stopped set ends the answer at once, may be a bare header, and its own data does not count, so it only resets the bytes due. A negative command is a failure and may also cut an answer short. Any other command that is not COMMAND_TYPE_READ is acceptable only when nothing is due. A READ of 0 bytes gives total 0 and no data, which passes and leaves nothing due. Bare headers must now reach the check too, so the early continue has to go; the body is received only when it is not empty.

I do not require that nothing is due when recv reports the end of the session. A session may probably end for reasons of its own while it is answering, and the present loop treats that end as normal. All existing requirements stay, and the aborts go through require like the others. The opening comment lists what the session must satisfy, so it needs to mention the announced amount as well. Replaying inputs with a read inside the file, one past its end and one of 0 bytes should pin down that valid answers still pass.

@@ -1,8 +1,9 @@
 // box_request_fuzz.cpp - any bytes as what a client says to the companion box.
 //
 // One session over a pair of sockets, on a folder of its own with two recordings in it. Whatever
-// comes, the session has to end when the client has left, what it answers has to be packets, no
-// file may stay open and nothing may appear beside the folder.
+// comes, the session has to end when the client has left, what it answers has to be packets, a
+// read's data may not exceed what its first packet states, no file may stay open and nothing may
+// appear beside the folder.
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -61,17 +62,48 @@
   plexa_test::TempDir dir_;
 };
 
-// Every answer is a packet: a header that states its size, and so much behind it.
+// Follows the answers to reads as a client does: the first packet states the data of them all.
+class ReadData {
+ public:
+  // `body`: what stands behind the header.
+  void take(const header_data_s &header, const std::vector<uint8_t> &body) {
+    if (header.command != plexa::COMMAND_TYPE_READ) {
+      require(left_ == 0 || header.command < 0);  // only a failure may come instead of the rest
+      left_ = 0;
+      return;
+    }
+    if (header.is_job_stopped != 0) {  // the answer ends here, and this packet's data is dropped
+      left_ = 0;
+      return;
+    }
+    guint32 total = 0;
+    require(body.size() >= sizeof total);
+    std::memcpy(&total, body.data(), sizeof total);
+    if (left_ == 0) left_ = total;
+    const size_t count = body.size() - sizeof total;
+    require(count <= left_);
+    left_ -= count;
+  }
+
+ private:
+  size_t left_ = 0;  // bytes that the answer still owes
+};
+
+// Every answer is a packet: a header that states its size, and so much behind it; and no packet is
+// larger than the client takes.
 void check_answers(int socket) {
   std::vector<uint8_t> body;
+  ReadData read_data;
   for (;;) {
     header_data_s header{};
     const ssize_t got = recv(socket, &header, sizeof header, MSG_WAITALL);
     if (got <= 0) return;  // the session is over
     require(got == sizeof header && header.packet_size >= static_cast<gint32>(sizeof header));
+    require(header.packet_size <= static_cast<gint32>(plexa::kPacketBufferSize));
     body.resize(static_cast<size_t>(header.packet_size) - sizeof header);
-    if (body.empty()) continue;
-    require(recv(socket, body.data(), body.size(), MSG_WAITALL) == std::ssize(body));
+    require(body.empty() ||
+            recv(socket, body.data(), body.size(), MSG_WAITALL) == std::ssize(body));
+    read_data.take(header, body);
   }
 }
 
